ReplacingFile carries more code than its job needs. The loop that copes with short and interrupted writes exists twice, once in append and once in write, so a correction to one can miss the other. The constructor also builds the temporary name in a local and then copies it, the destructor tests for an empty name that cannot occur, and the same errno check is spelt out after one system call after another. Please tidy this so that the write loop exists once and the redundant steps go. Results, error numbers and the moments at which Ctrl-C is noticed must stay the same.

The main duplication is the write loop. After each read, append runs an inner loop that calls ::write, retries on EINTR, passes any other failure to raiseWriteError and advances done by the count it got back. The member function write does the same for a std::string_view. The two differ only in the type of done and in where the bytes come from, so they are one algorithm kept in two places, and they have to be kept in step by hand.

The simplest cure is to let append hand each piece to write as a string_view over buf with length n. A free function taking a descriptor and bytes would also work, but it would leave write as a bare wrapper around it. The member already has the right contract: it either places all the bytes or throws. Inside a member function the unqualified name write finds the member, while the system call keeps its :: prefix, so the two cannot be confused.

With a single loop left, the index can go too. A string_view passed by value can shrink from the front, so the loop runs while bytes is not empty and calls remove_prefix with the count that ::write returned. That removes the pointer arithmetic and the subtraction. The explanation of short writes, which today sits only in append, moves to the function that now deals with them.

Take a piece of 10000 bytes of which ::write accepts 4096 on the first call. At present done becomes 4096 and the next call offers 5904 bytes starting at buf + 4096. With the new loop, remove_prefix(4096) leaves a view of 5904 bytes starting at the same address, so the second call is identical. For an empty view, neither form of write makes a system call at all.

The read side tempts me to go further and put both EINTR retries behind one shared helper, but that would change behaviour. When ::read is interrupted, the continue goes back to the top of the outer loop, where stop is asked again before the next read. A helper that retried the read on the spot would skip that question, and an interrupted read is probably just what Ctrl-C produces on a slow source. I leave that line alone and give it a comment saying why it goes back to the top.

An interrupted write is different, and the two loops already agree on it: both retry at once without asking stop. Since append goes through write, stop is still asked once before each read and never in the middle of a piece. A false return therefore still comes only from the check at the top of the loop.

In the constructor, the local name exists only to be filled in by mkostemp and then copied into temp_. Building the template directly in temp_ and passing temp_.data() gives the same file name with one string fewer. The one new state is that temp_ is no longer empty if mkostemp fails. That is harmless, because the constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish.

The same rule shows that the destructor's test for an empty temp_ is redundant. Any object that reaches its destructor has passed the mkostemp check, so temp_ names a file that was really created, and committed_ alone decides whether to unlink it. I put that reasoning in a comment, because without it someone could easily restore the test as a precaution.

What remains is the repeated pattern of testing a result and calling raiseWriteError(errno), which occurs for mkostemp, for the writes and three times in commit. A small file-local function, requireSuccess, takes the outcome as a bool and raises from errno when it is false. The argument is a plain comparison, so nothing disturbs errno between the system call and the function reading it. For fsync the condition becomes "returned 0 or errno is EINVAL", the exact negation of the present one: a result of -1 with EINVAL still passes, and -1 with EIO still raises. The order of fsync, close and rename does not change, and committed_ is still set last.

Callers need no adjustment: COPY, when it has a single source, and MOVE stamp the file and then commit it, and both calls keep their signatures and meaning. Tests should pin down the behaviour that has to survive. A source larger than one read buffer should arrive byte for byte, an append whose stop returns true should return false and leave the target untouched once the object is destroyed, and a target in a missing folder should raise the same number as now. An object destroyed without commit should also leave no temporary file in the folder, since that is what the shorter destructor has to guarantee.

@@ -20,21 +20,31 @@
   raise(dosErrorForErrno(error, true));
 }
 
+namespace {
+
+// Raises the DOS error for errno unless the system call just made succeeded.
+void requireSuccess(bool ok) {
+  if (!ok) raiseWriteError(errno);
+}
+
+}  // namespace
+
 // The temporary file is made in the target's own folder, so that the rename in commit stays within
-// one file system. mkostemp replaces the X's in name, and temp_ keeps the result.
+// one file system. mkostemp replaces the X's in temp_ with the name it chose.
 ReplacingFile::ReplacingFile(const std::string& targetHostPath, mode_t mode) : target_(targetHostPath) {
   const std::size_t slash = target_.rfind('/');
   // A dot name: DIR and the wildcards pass the half-written file by.
-  std::string name =
+  temp_ =
       (slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1)) + ".pixshell-XXXXXX";
-  fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd_) raiseWriteError(errno);
-  temp_ = name;
+  fd_ = UniqueFd(::mkostemp(temp_.data(), O_CLOEXEC));
+  requireSuccess(fd_.get() >= 0);
   ::fchmod(fd_.get(), mode & 0777);
 }
 
+// No destructor runs after a constructor that threw, so temp_ always names a file that was really
+// made.
 ReplacingFile::~ReplacingFile() {
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_) ::unlink(temp_.c_str());
 }
 
 // After a false return the caller must not commit; destroying the object then removes the partial
@@ -46,26 +56,22 @@
   for (;;) {
     if (stop && stop()) return false;
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    // An interrupted read goes back to the top, so that stop is asked before the next try.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raise(err::DeviceIO);
     if (n == 0) return true;
-    // write may take fewer bytes than offered, so the rest of the piece is offered again from
-    // where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd_.get(), buf + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) raiseWriteError(errno);
-      done += w;
-    }
+    write(std::string_view(buf, std::size_t(n)));
   }
 }
 
+// The system call may take fewer bytes than offered, so the rest is offered again from where it
+// stopped.
 void ReplacingFile::write(std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd_.get(), bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) raiseWriteError(errno);
-    done += std::size_t(w);
+    requireSuccess(w >= 0);
+    bytes.remove_prefix(std::size_t(w));
   }
 }
 
@@ -81,9 +87,9 @@
 void ReplacingFile::commit() {
   // The data is flushed before the rename so that the target name does not come to stand for
   // unwritten content. EINVAL means the file cannot be synced at all and is let through.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) raiseWriteError(errno);
-  if (::close(fd_.release()) != 0) raiseWriteError(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) raiseWriteError(errno);
+  requireSuccess(::fsync(fd_.get()) == 0 || errno == EINVAL);
+  requireSuccess(::close(fd_.release()) == 0);
+  requireSuccess(::rename(temp_.c_str(), target_.c_str()) == 0);
   // Set last: if any step above throws, the destructor still deletes the temporary file.
   committed_ = true;
 }
